The length of a log line decides which JSON library reads it, and the two libraries disagree. A line above 1 MiB takes the last value of a repeated key, accepts integers beyond 64 bits and has no nesting limit. A shorter line takes the first value and is malformed in the other two cases. The daily usage report can therefore count the same content differently just because a pasted image made the line longer. Long lines should follow the rules that short lines follow today. Results for short lines must not change, and memory taken for a long line must still be released with it.

withRoot chooses between two JSON libraries by size. A line of at most kReusedParserLimit bytes, which is 1 MiB, goes to a simdjson parser kept per thread, and anything longer becomes an nlohmann tree. The root is wrapped in SjValue or NjValue, and claudeFrom and codexFrom are templates over the wrapper. That arrangement promises one set of rules for both parsers, but it only covers what happens after the parse.

The libraries differ before the rules ever run. nlohmann stores object members in a map and overwrites on a repeated key, so the last value wins, while at_key in simdjson stops at the first match. nlohmann turns an integer that does not fit 64 bits into a double, while simdjson refuses the whole document. simdjson also refuses nesting beyond its default depth of 1024, and nlohmann sets no such limit.

Take a usage record whose usage object holds "output_tokens":3,"output_tokens":8. At 2 KB it is read by simdjson and gives outputTokens 3. With an image in its content that brings it to 2 MB, the same record is read by nlohmann and gives 8. With simdjson on both paths, both sizes give 3.

Now take a record with the number 18446744073709551616, which is 2 to the power of 64, somewhere in an object that the rules do not look at. At 2 KB the parse fails, utf8::isValid finds nothing to repair, and the result is malformed. At 2 MB nlohmann accepts the number and the record is counted. With one library the long record becomes malformed as well. That is a stricter answer for such a line, and I accept it because the verdict should not depend on padding elsewhere in the line.

I take the short-line behaviour as the reference for a practical reason. Lines above 1 MiB are rare, as the comment on kReusedParserLimit says, so nearly every figure the report shows already comes from simdjson. Moving the rare lines to the common rules leaves the bulk of the results alone. Making the short lines behave like nlohmann would change them instead.

One alternative is to keep both libraries and align them by hand, with a last-match loop in SjValue::member and a second attempt through nlohmann whenever simdjson refuses a line. That changes results for short lines, parses every broken line twice, and still leaves two wrappers whose differences somebody has to know about. Another is to read everything with nlohmann, but that builds a full tree for every line of every log, which is the cost that the reused simdjson parser avoids.

The reason for the split is memory, and it has to survive. The per-thread parser is constructed with kReusedParserLimit as its maximum capacity, so it must not be asked to read a longer line, and it should not grow to the size of one pasted image and stay there. For a longer line I construct a separate simdjson parser inside the loop body. It is held in a std::optional named own, which stays empty for short lines, and its buffers go away at the end of that pass.

The lifetime needs care, because a simdjson element points into the document owned by its parser. own is declared outside the parse condition, so it is still alive while fn runs, and fn returns its result by value before own is destroyed. The existing requirement that fn copies what it keeps covers this case too. The reference named parser binds either to reused or to the object returned by own.emplace(), and both are lvalues of the same type, so nothing is copied.

The repair pass keeps its shape. A long line with invalid UTF-8 fails in the first pass, its parser is released, and utf8::sanitize produces the copy for the second pass. The size is tested again there, since U+FFFD takes three bytes and a line just under the limit can pass it. Such a line now moves to a parser of its own and not to another library, so crossing the limit no longer affects how its content is read.

With NjValue gone, the templates have a single instantiation each. I make the helpers and both readers plain functions over SjValue, because a template parameter that can only be one type suggests a second reader that does not exist. optionalIs keeps its Pred parameter, since it still takes different predicates. As a plain function, nonEmptyString can be passed by name, which removes the small lambdas around it for sessionId, requestId, model and id. readClaudeUsageLine can likewise hand claudeFrom straight to withRoot.

Dropping the nlohmann header has a side effect to watch. The code uses std::max, std::min and std::pair, and nothing it includes itself promises them; they probably arrive through one of the JSON headers. I include algorithm and utility directly so that the build does not depend on that. The public declarations stay as they are, so the ledger and the fuzz target, which call readClaudeUsageLine and readCodexUsageLine, need no change.

On the token event side, a line that does not parse never reaches codexFrom, so carry keeps its values. This now also holds for a long line with an oversized integer or excessive nesting, where nlohmann would have let the line through to update carry. It is what already happens for a short line with the same content, so a log gives the same sequence of events whichever side of the limit such a line falls on.

Several comments describe the two-library design and would become false: the introduction, the note on the limit, the one above SjValue, the remarks in withRoot and the one about the generic lambda. I reword each of them. I also state at the lookup in member that a repeated key reads as its first value, because that rule now holds for a line of any length and is easy to miss in a call to at_key.

A test should build one record twice, once short and once with a text of more than 1 MiB in its content, and compare the two results. The pairs worth pinning down are an ordinary record, a repeated output_tokens key where both sizes give the first value, and 18446744073709551616 in an unrelated field where both are malformed. A long line with one invalid byte inside a string should still be counted, because that exercises the second pass with a separate parser. A short line read directly after a long one should also give its usual result.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a Claude Code or Codex log into a usage record or token event, or says why
- * there is none. withRoot parses the line with simdjson or, when it is long, nlohmann, and passes
- * the wrapped root to claudeFrom or codexFrom. Those are templates over the two wrappers, so both
+ * there is none. withRoot parses the line with simdjson, whatever its length, and passes the
+ * wrapped root to claudeFrom or codexFrom. A long line gets a parser of its own, and both
  * parsers obey one set of rules. A Claude line is read on its own. Codex lines must come in file
  * order, because CodexCarry brings the previous totals and the current model from one line to the
  * next.
@@ -9,11 +9,12 @@
 #include "usage/usage_records.h"
 
 #include <simdjson.h>
-#include <nlohmann/json.hpp>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/ids_time.h"
 #include "base/text_utf8.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Lines up to this size are parsed with one parser kept per thread; longer ones (rare: a pasted
-// image, a large file written by a tool) with a tree built for that line alone, so the memory they
-// need is released with them.
+// image, a large file written by a tool) with a parser made for that line alone, so the memory they
+// need is released with them. The library is the same, so the length never changes the result.
 constexpr std::size_t kReusedParserLimit = 1u << 20;
 
 // A JSON number as the report tools see it (a double), and exactly as an integer when it is one.
@@ -34,7 +35,8 @@
     std::optional<std::int64_t> integer;
 };
 
-// The few reads the rules need, over either JSON library.
+// The few reads the rules need, over a simdjson element. The parser that made the element must
+// outlive the wrapper and the views taken from it.
 class SjValue {
 public:
     explicit SjValue(simdjson::dom::element e) : e_(e) {}
@@ -52,6 +54,7 @@
         simdjson::dom::element out;
         // A value that is no object and a key that is missing both end as nullopt. A key whose
         // value is null is still returned, so the type checks of the callers see it.
+        // at_key() stops at the first match, so a key given twice reads as its first value.
         if (e_.get_object().get(object) || object.at_key(key).get(out)) return std::nullopt;
         return SjValue(out);
     }
@@ -98,53 +101,6 @@
     simdjson::dom::element e_;
 };
 
-// The same reads over an nlohmann tree. It keeps a pointer, so the tree must outlive the wrapper
-// and the views taken from it.
-class NjValue {
-public:
-    explicit NjValue(const nlohmann::json& j) : j_(&j) {}
-    bool isObject() const { return j_->is_object(); }
-    bool isArray() const { return j_->is_array(); }
-    bool isString() const { return j_->is_string(); }
-    bool isBool() const { return j_->is_boolean(); }
-    bool isNumber() const { return j_->is_number(); }
-    std::optional<NjValue> member(std::string_view key) const {
-        if (!isObject()) return std::nullopt;
-        const auto it = j_->find(key);
-        if (it == j_->end()) return std::nullopt;
-        return NjValue(*it);
-    }
-    // get_ref throws on any other type, so isString() must be tested first.
-    std::string_view str() const { return j_->get_ref<const std::string&>(); }
-    bool boolean() const { return j_->get<bool>(); }
-    Number number() const {
-        // The unsigned test has to come first: is_number_integer() is true for unsigned values as
-        // well, and reading a huge one as int64 would change it.
-        if (j_->is_number_unsigned()) {
-            const auto v = j_->get<std::uint64_t>();
-            if (v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return {double(v), std::int64_t(v)};
-            return {double(v), std::nullopt};
-        }
-        if (j_->is_number_integer()) {
-            const auto v = j_->get<std::int64_t>();
-            return {double(v), v};
-        }
-        return SjValue::fromDouble(j_->get<double>());
-    }
-    template <class Fn>
-    bool allItems(Fn fn) const {
-        // Does not test the type itself, unlike the simdjson version; the caller checks isArray()
-        // before.
-        for (const auto& item : *j_)
-            if (!fn(NjValue(item))) return false;
-        return true;
-    }
-
-private:
-    const nlohmann::json* j_;
-};
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -179,20 +135,18 @@
 namespace {
 
 // Optional field rules of the tools: absent is fine; present (null included) must have the type.
-template <class V, class Pred>
-bool optionalIs(const V& obj, std::string_view key, Pred pred) {
+template <class Pred>
+bool optionalIs(const SjValue& obj, std::string_view key, Pred pred) {
     const auto v = obj.member(key);
     return !v || pred(*v);
 }
 
-template <class V>
-bool nonEmptyString(const V& v) {
+bool nonEmptyString(const SjValue& v) {
     return v.isString() && !v.str().empty();
 }
 
 // A token count: any JSON number for the tools; here it must also be a whole number.
-template <class V>
-bool count(const V& obj, std::string_view key, bool required, std::int64_t& out, bool& fractional) {
+bool count(const SjValue& obj, std::string_view key, bool required, std::int64_t& out, bool& fractional) {
     const auto v = obj.member(key);
     // An absent optional count leaves `out` at the value the caller gave it, which is 0 in a new
     // record.
@@ -207,8 +161,7 @@
     return true;
 }
 
-template <class V>
-std::optional<std::int64_t> anyTimestamp(const V& root) {
+std::optional<std::int64_t> anyTimestamp(const SjValue& root) {
     const auto t = root.member("timestamp");
     if (!t || !t->isString()) return std::nullopt;
     // The strict form is tried first, then the wider RFC 3339 reader. A line can therefore have a
@@ -220,8 +173,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(parsed->time_since_epoch()).count();
 }
 
-template <class V>
-ClaudeLine claudeFrom(const V& root) {
+ClaudeLine claudeFrom(const SjValue& root) {
     ClaudeLine out;
     if (!root.isObject()) {
         out.kind = UsageLineKind::malformed;
@@ -246,10 +198,10 @@
     // One present field of the wrong type rejects the whole line, even a field like cwd that is
     // not stored in the record. Passing these checks is also what allows str() and number() to be
     // called below without testing the type again.
-    if (!optionalIs(root, "cwd", [](const V& v) { return v.isString(); }) ||
-        !optionalIs(root, "sessionId", [](const V& v) { return nonEmptyString(v); }) ||
+    if (!optionalIs(root, "cwd", [](const SjValue& v) { return v.isString(); }) ||
+        !optionalIs(root, "sessionId", nonEmptyString) ||
         !optionalIs(root, "version",
-                    [](const V& v) {
+                    [](const SjValue& v) {
                         // Only the start has to match: "1.0.24-beta" passes, while "1.0" fails
                         // because no dot follows its second number.
                         if (!v.isString()) return false;
@@ -268,22 +220,24 @@
                         }
                         return true;
                     }) ||
-        !optionalIs(root, "costUSD", [](const V& v) { return v.isNumber(); }) ||
-        !optionalIs(root, "requestId", [](const V& v) { return nonEmptyString(v); }) ||
-        !optionalIs(root, "isApiErrorMessage", [](const V& v) { return v.isBool(); }) ||
-        !optionalIs(*message, "model", [](const V& v) { return nonEmptyString(v); }) ||
-        !optionalIs(*message, "id", [](const V& v) { return nonEmptyString(v); }) ||
+        !optionalIs(root, "costUSD", [](const SjValue& v) { return v.isNumber(); }) ||
+        !optionalIs(root, "requestId", nonEmptyString) ||
+        !optionalIs(root, "isApiErrorMessage", [](const SjValue& v) { return v.isBool(); }) ||
+        !optionalIs(*message, "model", nonEmptyString) ||
+        !optionalIs(*message, "id", nonEmptyString) ||
         !optionalIs(*message, "content",
-                    [](const V& v) {
+                    [](const SjValue& v) {
                         // Content must be an array of objects; a record whose content is a plain
                         // string is malformed.
-                        return v.isArray() && v.allItems([](const V& item) {
+                        return v.isArray() && v.allItems([](const SjValue& item) {
                             return item.isObject() &&
-                                   optionalIs(item, "text", [](const V& t) { return t.isString(); });
+                                   optionalIs(item, "text", [](const SjValue& t) { return t.isString(); });
                         });
                     }) ||
         !optionalIs(*usage, "speed",
-                    [](const V& v) { return v.isString() && (v.str() == "standard" || v.str() == "fast"); }))
+                    [](const SjValue& v) {
+                        return v.isString() && (v.str() == "standard" || v.str() == "fast");
+                    }))
         return bad();
 
     ClaudeUsageRecord r;
@@ -326,8 +280,7 @@
 
 // ---- Codex ----
 
-template <class V>
-double finiteNumber(const std::optional<V>& v) {
+double finiteNumber(const std::optional<SjValue>& v) {
     // A figure that is missing, not a number or not finite counts as 0, so one bad field does not
     // lose the event.
     if (!v || !v->isNumber()) return 0;
@@ -335,8 +288,7 @@
     return std::isfinite(d) ? d : 0;
 }
 
-template <class V>
-std::optional<CodexRawUsage> rawUsage(const std::optional<V>& v) {
+std::optional<CodexRawUsage> rawUsage(const std::optional<SjValue>& v) {
     // An array is accepted like an object, but member() finds nothing in it, so all its figures
     // become 0.
     if (!v || !(v->isObject() || v->isArray())) return std::nullopt;
@@ -356,8 +308,7 @@
     return u;
 }
 
-template <class V>
-std::optional<std::string> trimmedModel(const std::optional<V>& v) {
+std::optional<std::string> trimmedModel(const std::optional<SjValue>& v) {
     if (!v || !v->isString()) return std::nullopt;
     std::string_view s = v->str();
     // The tool trims JavaScript white space; ASCII white space is what occurs in model names.
@@ -370,14 +321,12 @@
     return std::string(s);
 }
 
-template <class V>
-bool isRecord(const std::optional<V>& v) {
+bool isRecord(const std::optional<SjValue>& v) {
     return v && (v->isObject() || v->isArray());
 }
 
 // info.model, info.model_name, info.metadata.model, then payload.model, payload.metadata.model.
-template <class V>
-std::optional<std::string> modelOf(const V& payload, const std::optional<V>& info) {
+std::optional<std::string> modelOf(const SjValue& payload, const std::optional<SjValue>& info) {
     // The first usable name wins, and a name in `info` wins over one in the payload itself.
     if (isRecord(info)) {
         if (auto m = trimmedModel(info->member("model"))) return m;
@@ -400,8 +349,7 @@
     return std::int64_t(std::llround(d));
 }
 
-template <class V>
-CodexLine codexFrom(const V& root, CodexCarry& carry) {
+CodexLine codexFrom(const SjValue& root, CodexCarry& carry) {
     CodexLine out;
     if (!root.isObject()) {
         out.kind = UsageLineKind::malformed;
@@ -520,26 +468,21 @@
     // points into it during the second pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
-            // Both parsers check UTF-8; only a line that failed is looked at again.
+            // The parser checks UTF-8; only a line that failed is looked at again.
             if (utf8::isValid(line)) return malformed;
             repaired = utf8::sanitize(line);
             line = repaired;
         }
+        // The document lives in the parser that read it: `reused` overwrites it with the next parse
+        // on the thread, and `own` is released at the end of this pass. `fn` must therefore copy
+        // what it keeps and must not parse another line itself.
+        thread_local simdjson::dom::parser reused(kReusedParserLimit);
+        std::optional<simdjson::dom::parser> own;
         // Tested on both passes, since the repair can change the length: U+FFFD takes three bytes,
-        // so a line near the limit may move to the other parser.
-        if (line.size() <= kReusedParserLimit) {
-            // The document lives in this parser and is overwritten by the next parse on the
-            // thread. `fn` must therefore copy what it keeps and must not parse another line
-            // itself.
-            thread_local simdjson::dom::parser parser(kReusedParserLimit);
-            simdjson::dom::element root;
-            if (!parser.parse(line.data(), line.size()).get(root)) return fn(SjValue(root));
-        } else {
-            nlohmann::json root = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-            // `fn` finishes before `root` goes out of scope, so its result may hold no view into
-            // the tree.
-            if (!root.is_discarded()) return fn(NjValue(root));
-        }
+        // so a line near the limit may move to a parser of its own.
+        simdjson::dom::parser& parser = line.size() <= kReusedParserLimit ? reused : own.emplace();
+        simdjson::dom::element root;
+        if (!parser.parse(line.data(), line.size()).get(root)) return fn(SjValue(root));
     }
     return malformed;
 }
@@ -593,15 +536,14 @@
 
 }  // namespace usage_records
 
-// The generic lambda is compiled once for each wrapper, which is how one set of rules serves both
-// parsers.
+// The result copies what it needs, so it stays valid after the parser has moved on.
 ClaudeLine readClaudeUsageLine(std::string_view line) {
-    return withRoot<ClaudeLine>(line, [](const auto& root) { return claudeFrom(root); });
+    return withRoot<ClaudeLine>(line, claudeFrom);
 }
 
 // A line that does not parse does not reach codexFrom, so `carry` stays as it was.
 CodexLine readCodexUsageLine(std::string_view line, CodexCarry& carry) {
-    return withRoot<CodexLine>(line, [&](const auto& root) { return codexFrom(root, carry); });
+    return withRoot<CodexLine>(line, [&](const SjValue& root) { return codexFrom(root, carry); });
 }
 
 }  // namespace kh
